Three parts of the mesh builder need to know which material fields a mesh kind and version store: the writer, the expected materials and the random meshes. They do not share one rule. The random generator compares the kind with SkinnedMesh itself to clear the type, while the other two ask the layout. Its material code also sits inside nested loops, as does that of the expected materials, so the three are hard to compare. Make them follow the same rule and make each readable one material at a time. Built bytes, expected materials and the mesh that a seed or fuzz input yields must stay the same.

A material passes through three pieces of code here. writeMaterial turns a MaterialDesc into bytes, expectedMaterials says what a loader should get back, and randomRoundTripMesh invents the MaterialDesc in the first place. Each of them has to know whether the type and the extra trailer words are stored for the mesh at hand, and an oracle is only worth something if all three give the same answer.

At present they ask in different ways. For the extra trailer words, the writer and the expectation use storesExtraTrailer, while the random generator calls layout::hasExtraTrailer directly, which is the same rule by another route. For the type, the writer and the expectation ask layout::hasMaterialType, but the random generator tests desc.kind == MeshKind::SkinnedMesh. That last one is a second statement of the rule rather than a use of it.

The two statements agree today, because layout::hasMaterialType is false for SkinnedMesh and true for the other kinds. The weakness is what happens when the layout rule moves. Suppose it also became false for BundledMesh. The writer would leave the type out and the expectation would report 0, but a random BundledMesh could still carry a type of 5 in its description. The generator's own comment says that a value which is not stored cannot come back from the file, so it would be breaking its own promise.

Such a slip would also be hard to notice. A test that compares the loaded materials with expectedMaterials would see 0 on both sides and pass. Only a test that went back to the description would find the 5. I would rather remove the possibility than rely on somebody remembering a comparison buried in a loop.

The shape of the code adds to the problem. In expectedMaterials the rules for one material sit inside three loops, over geoms, levels and materials, and in randomRoundTripMesh the same three loops surround a much longer body. writeMaterial is already a function of one description and one material, so it reads easily. The other two have no counterpart that can be held against it, although they are meant to be kept in step with it.

So I give the type a predicate of its own, storesMaterialType, next to storesExtraTrailer, and let the writer, the expectation and the generator all ask these two. Then I give the expectation and the generator the shape that the writer already has: expectedMaterial for one material, randomMaterial for one material, and randomLevel for the level around it. The outer functions keep the walk over geoms and levels.

I considered going further and describing the material fields in one table that the writer and the expectation both run over. That would make disagreement impossible, but it would also weaken the oracle. The comment above writeMaterial says that it is deliberately written apart from the product's serialisation. A shared table would let one mistake in it reach the bytes and the expectation together. Sharing the question of which fields exist is enough, and the handling of each field stays written out on each side.

The part that needs most care is the order of the draws. Each random choice comes from one Entropy, so a draw that is skipped or moved changes everything after it. make_seeds builds random meshes and passes over those above 1500 bytes, and the round trip fuzzer derives its mesh from its input, so a shifted sequence would quietly change what both of them produce. I therefore keep the sequence exactly as it is: the level words, the skipped word, the entry count, the item counts, the material count, and then each material in turn.

The type is where it would be easy to go wrong. With the predicate at hand it is tempting to draw the type only where it is stored, as is done for the extra trailer words. For a SkinnedMesh the present code draws the type and then overwrites it with 0, so those draws are part of the sequence. The new function draws into a local in every case and assigns it only when storesMaterialType holds. The comment there has to say so, because the draw looks wasteful otherwise.

Take a SkinnedMesh of version 11 where chance(50) succeeds and below(8) gives 5. Today m.type becomes 5 and is then cleared to 0, and the shader name uses the next draw. In the new code the local holds 5, m.type keeps its default of 0, and the shader name still uses the next draw. For a StaticMesh of version 11 with the same draws, the type is 5 before and after, and the six extra trailer words are drawn after the six ordinary ones in both versions.

On the expectation side, take a BundledMesh material with type 2, a shader whose bytes are "ab", a NUL and "c", and non-zero extraTrailerWords. Today the result has type 2 and shader "ab", with the extra words left at zero because storesExtraTrailer is false for that kind. expectedMaterial gives the same result. For a SkinnedMesh the conditional expression that yields 0 turns into an assignment that is skipped, and Material's default type is 0, so that result does not move either.

Passing desc to randomLevel while its result is assigned into desc.geoms deserves a look. The helpers read only the kind and the version from it, through the two predicates, and the returned level is assigned after the function has finished, so nothing is read half-written. It does mean that the kind and version must be set before the first level is drawn. The present generator has the same need, since it tests both inside its loops.

Empty parts keep their meaning. A level without materials still gets its LodNode in expectedMaterials, because that emplace_back stays in the outer walk and only the filling of a material moves out. In the generator, a draw of zero materials leaves an empty vector, and the loop over it does nothing. The names still come from roundTripName, which the header declares, so the helpers can call it from the unnamed namespace ahead of its definition.

A test should pin down that nothing moves: for a fixed range of seeds, the bytes from buildMesh and the set from expectedMaterials should equal those made before the rewrite. It is also worth checking, for random meshes of every kind, that each material's type and extra trailer words in the description equal those in the expected set. That second check states the agreement directly, and it would catch a generator that again goes its own way. The opening comment should also mention the random materials, since they now follow the same rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a MeshDesc into the bytes of a mesh file and, apart from that, into the MaterialSet a
  * loader should get from those bytes, so a test has an answer that no parser produced. Both paths
- * ask the same layout functions which fields a kind and version store, and must stay in step.
+ * ask the same layout functions which fields a kind and version store, and must stay in step. The
+ * random materials ask them as well, so that they hold no value which the file would not store.
  * Random meshes draw each choice from one Entropy, so a seed or a fuzz input fixes the whole mesh.
  * The other functions supply names, file extensions and a fixed sample mesh.
  */
@@ -42,6 +43,9 @@
     }
 };
 
+// Which optional fields of a material the file holds. The writer, the expected materials and the
+// random ones all ask these two, so they cannot disagree about a field.
+bool storesMaterialType(const MeshDesc& desc) { return layout::hasMaterialType(desc.kind); }
 bool storesExtraTrailer(const MeshDesc& desc) { return layout::hasExtraTrailer(desc.kind, desc.version); }
 
 void writeLevelGeometry(ByteWriter& out, const MeshDesc& desc, const LevelDesc& level) {
@@ -70,7 +74,7 @@
 // loader and the merges are checked against, so it shares none of their code.
 void writeMaterial(ByteWriter& out, const MeshDesc& desc, const MaterialDesc& m) {
     // The cast keeps the bit pattern, so type -1 is stored as 0xFFFFFFFF.
-    if (layout::hasMaterialType(desc.kind)) out.word(static_cast<std::uint32_t>(m.type));
+    if (storesMaterialType(desc)) out.word(static_cast<std::uint32_t>(m.type));
     out.name(m.shader);
     out.name(m.technique);
     out.word(static_cast<std::uint32_t>(m.textures.size()));
@@ -83,6 +87,53 @@
 // Without a NUL, find returns npos and substr gives the whole string; a name that starts with NUL
 // becomes empty.
 std::string cutAtNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// What a loader should get for one material: the counterpart of writeMaterial, field by field. A
+// field that the file does not store keeps its default, which is zero.
+Material expectedMaterial(const MeshDesc& desc, const MaterialDesc& m) {
+    Material material;
+    if (storesMaterialType(desc)) material.type = m.type;
+    material.shader = cutAtNul(m.shader);
+    material.technique = cutAtNul(m.technique);
+    for (const std::string& t : m.textures) material.textures.push_back(cutAtNul(t));
+    material.trailerWords = m.trailerWords;
+    if (storesExtraTrailer(desc)) material.extraTrailerWords = m.extraTrailerWords;
+    return material;
+}
+
+// One material for a mesh of desc's kind and version; nothing else of desc is read, so its geoms
+// may still be incomplete.
+MaterialDesc randomMaterial(Entropy& entropy, const MeshDesc& desc) {
+    MaterialDesc m;
+    // About half the types are small, 0 to 7; the rest may be any 32-bit value, negative ones
+    // included. The type is drawn even where the file does not store it, so that the draws after
+    // it stay in place, but it is kept only where it can come back from the file.
+    const std::int32_t type = static_cast<std::int32_t>(entropy.chance(50) ? entropy.below(8) : entropy.next());
+    if (storesMaterialType(desc)) m.type = type;
+    m.shader = roundTripName(entropy);
+    m.technique = roundTripName(entropy);
+    m.textures.resize(entropy.below(5));
+    for (std::string& t : m.textures) t = roundTripName(entropy);
+    for (std::uint32_t& w : m.trailerWords) w = entropy.next();
+    // Unlike the type, these are drawn only where the file stores them; elsewhere they stay zero.
+    if (storesExtraTrailer(desc))
+        for (std::uint32_t& w : m.extraTrailerWords) w = entropy.next();
+    return m;
+}
+
+// One level with its materials. The geometry fields of every kind are drawn, whichever of them
+// the file will store.
+LevelDesc randomLevel(Entropy& entropy, const MeshDesc& desc) {
+    LevelDesc level;
+    for (std::uint32_t& w : level.lodWords) w = entropy.next();
+    level.lodSkippedWord = entropy.next();
+    level.lodEntryCount = entropy.below(3);
+    level.skinnedItemCounts.resize(entropy.below(3));
+    for (std::uint32_t& items : level.skinnedItemCounts) items = entropy.below(3);
+    level.materials.resize(entropy.below(4));
+    for (MaterialDesc& m : level.materials) m = randomMaterial(entropy, desc);
+    return level;
+}
 
 }  // namespace
 
@@ -138,15 +189,7 @@
         GeomNode& geom = set.emplace_back();
         for (const LevelDesc& level : g.levels) {
             LodNode& lod = geom.emplace_back();
-            for (const MaterialDesc& m : level.materials) {
-                Material& material = lod.emplace_back();
-                material.type = layout::hasMaterialType(desc.kind) ? m.type : 0;
-                material.shader = cutAtNul(m.shader);
-                material.technique = cutAtNul(m.technique);
-                for (const std::string& t : m.textures) material.textures.push_back(cutAtNul(t));
-                material.trailerWords = m.trailerWords;
-                if (storesExtraTrailer(desc)) material.extraTrailerWords = m.extraTrailerWords;
-            }
+            for (const MaterialDesc& m : level.materials) lod.push_back(expectedMaterial(desc, m));
         }
     }
     return set;
@@ -225,30 +268,7 @@
     desc.geoms.resize(entropy.below(4));
     for (GeomDesc& g : desc.geoms) {
         g.levels.resize(entropy.below(4));
-        for (LevelDesc& level : g.levels) {
-            for (std::uint32_t& w : level.lodWords) w = entropy.next();
-            level.lodSkippedWord = entropy.next();
-            level.lodEntryCount = entropy.below(3);
-            level.skinnedItemCounts.resize(entropy.below(3));
-            for (std::uint32_t& items : level.skinnedItemCounts) items = entropy.below(3);
-            level.materials.resize(entropy.below(4));
-            for (MaterialDesc& m : level.materials) {
-                // About half the types are small, 0 to 7; the rest may be any 32-bit value,
-                // negative ones included.
-                m.type = static_cast<std::int32_t>(entropy.chance(50) ? entropy.below(8) : entropy.next());
-                // Cleared after the draw, because a SkinnedMesh does not store the type and
-                // another value could not come back from the file.
-                if (desc.kind == MeshKind::SkinnedMesh) m.type = 0;
-                m.shader = roundTripName(entropy);
-                m.technique = roundTripName(entropy);
-                m.textures.resize(entropy.below(5));
-                for (std::string& t : m.textures) t = roundTripName(entropy);
-                for (std::uint32_t& w : m.trailerWords) w = entropy.next();
-                // Drawn only where the file stores them; elsewhere they stay zero.
-                if (layout::hasExtraTrailer(desc.kind, desc.version))
-                    for (std::uint32_t& w : m.extraTrailerWords) w = entropy.next();
-            }
-        }
+        for (LevelDesc& level : g.levels) level = randomLevel(entropy, desc);
     }
     if (entropy.chance(30)) {
         desc.trailingBytes.resize(1 + entropy.below(64));
